The printing tests check a chosen page range only by its page breaks and its number of pages. A print of pages 2 to 3 that puts the wrong part of the report on the paper would pass. The error for a range behind the last page is tried only from two pages past the end, and no test prints a single page. Please make the tests compare the text of the printed range with the same pages of the whole print. Cover single pages, narrower paper, pages that start inside a tall band, and the first page number past the end.

The range test today calls PlanPrint for the full list of breaks, sets the printer to pages 2 to 3 and prints. It then makes two checks: the returned plan.breaks equal the second to fourth entries of the full list, and the PDF has 2 pages. Both are statements about bookkeeping. Neither looks at what is on the two pages.

That leaves a plausible fault undetected. PrintDocument returns the plan of the pages printed, and the painting of each slice is a separate step. If the plan were trimmed correctly but the painting started at the top of the document, the user would ask for pages 2 and 3 and get the contents of pages 1 and 2. For this range the present test would still see the right three breaks and a count of 2, so it would pass.

The strongest reference I have for the contents of a range is the whole print of the same document on the same printer. Page 2 printed as part of a range should carry the same text as page 2 of the full job. So I print everything first, read the text of each page with the existing PageText helper, print the range into another file and compare page by page. With the fault described above, the first page of the range file would hold the text of page 1 where texts[1], the text of page 2, is expected, and the comparison would fail.

An alternative is to look up the report objects that lie in the slice and search for their texts in the PDF. That needs a rule for choosing suitable objects, and a page without such objects would go unchecked. Comparing with the whole print needs no such rule. It also finds text that is on the page but should not be there, which a search for expected strings does not.

The comparison relies on pdftotext giving the same output for the same slice in two files. The geometry, the fonts and the scale are the same in both jobs, so I expect equal text. The subset of embedded glyphs may differ between the files, but that should not affect the extracted characters or their order. This is an assumption about the tool and not something the code states.

Equal texts prove little if the pages all look alike or are empty. In the range test I therefore also require that the texts of pages 2 and 3 of the whole print differ. At least four breaks are asserted there, which means at least three pages, so texts[1] and texts[2] exist. I also require one text per page of the plan before anything is compared.

The boundary of the error case is loose at present. A plan with n pages has n + 1 breaks, and the test starts its bad range at all.size() + 1, which is n + 2. For a report of 4 pages that is page 6, so page 5, the first number that does not exist, is never tried. An off-by-one in the bound would accept page 5 and nothing would notice. The new loop tries both pages + 1 and pages + 2, that is 5 and 6 in this example, and expects the same German message with the count 4. The page number that is checked today therefore stays covered.

The other side of that boundary is the last page on its own. A bound that is too strict would reject it, and the present lines would not show that either. A new test prints each page as a range of one, from page 1 to the last, and compares it with the whole print. It ends with a range from 1 to the last page, which has to give the same breaks and texts as a print without a range. The fixture's report is only a few pages long, so a print per page is affordable.

Two further situations deserve a range, because there the slice is less simple than a run of whole bands at true size. The first is narrower paper. The existing test uses 25 mm margins at the sides and derives its expected position from plan.scale. A range printed on that paper must keep the scale of the whole print, so I print page 2 alone there and compare scale, breaks and text. The assertion of at least three breaks makes sure that page 2 exists.

The second is the band that is taller than a page. That test already counts the cuts that fall inside the remark and expects at least two. I make this count fatal, because the range I print next depends on it. std::lower_bound finds the first break at or below the remark's bottom edge, and its index is the number of the page on which the remark ends. With two or more inner cuts, that page and the one before it both start inside the band, so a range over these two begins in the middle of a text.

These checks are the same in each test, so they belong in the fixture. PrintRange directs the printer to a file in a new folder, sets the range and prints. ExpectRange calls it and compares the breaks, the scale, the number of pages and each page's text with the whole print. PrintRange also serves the error case, where the caller wants the exception and no comparison. A SCOPED_TRACE names the range, because a bare text mismatch from a loop over pages would be hard to place.

Using a new file for each range matters. If a range were written over the full print and the writing silently did nothing, a later read could find the old file and report on that. With a fresh folder the file is either there with the range in it or missing, and a missing file makes the pdfinfo command fail. The fixture's file_ follows the new name, so callers must read the texts of the whole print before they ask for a range. Passing PageTexts(file_) as an argument satisfies this, since it is evaluated before ExpectRange runs.

In the range test I take the full list of breaks from the print itself and additionally compare it with PlanPrint. The desktop's print dialog is given a page count to bound the range it offers, and that count probably comes from PlanPrint. If the two plans disagreed, the numbers the user types would refer to other pages than the ones that come out, so it is worth pinning down that they agree.

I leave out a range that starts inside the report and ends behind it. The contract of PrintDocument speaks of the chosen range and of an error when not everything could be printed, and I would be guessing which of the two applies. The fixture's printer is also used for several jobs in a row now. I expect a QPrinter that writes PDF to allow that once the previous job has ended, because each new job opens its output file again.

@@ -1,5 +1,6 @@
 // Printing the report: A4 pages through a QPrinter (here writing PDF), cut between bands and
-// between lines of text, scaled down to narrower paper, a chosen page range, failures in German.
+// between lines of text, scaled down to narrower paper, a chosen page range with the same pages as
+// in the whole print, failures in German.
 #include "printing.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 std::string PageText(const std::string& file, int page) {
   const std::string p = std::to_string(page);
   return Output("pdftotext -enc UTF-8 -f " + p + " -l " + p + " " + file + " -");
+}
+
+// The text of every page, the first page's at index 0.
+std::vector<std::string> PageTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  const int pages = PdfPages(file);
+  for (int p = 1; p <= pages; ++p) texts.push_back(PageText(file, p));
+  return texts;
 }
 
 // The invoice report of a fixture with every section open: a few pages of bands of all heights.
@@ -46,6 +55,30 @@
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(QString::fromStdString(file_));
     SetUpPrinter(printer_, QStringLiteral("ubl_report.xml"));
+  }
+
+  // Prints only the pages from..to, into a new file that file_ names from then on.
+  report::PagePlan PrintRange(int from, int to) {
+    file_ = test::NewFolder() + "/auswahl.pdf";
+    printer_.setOutputFileName(QString::fromStdString(file_));
+    printer_.setPrintRange(QPrinter::PageRange);
+    printer_.setFromTo(from, to);
+    return PrintDocument(document_, printer_);
+  }
+
+  // Prints the pages from..to and expects them as they are in the whole print, of which the plan
+  // and the page texts are given.
+  void ExpectRange(const report::PagePlan& whole, const std::vector<std::string>& texts, int from,
+                   int to) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_LE(to, static_cast<int>(texts.size()));
+    const report::PagePlan plan = PrintRange(from, to);
+    EXPECT_EQ(plan.breaks, std::vector<qreal>(whole.breaks.begin() + from - 1,
+                                              whole.breaks.begin() + to + 1));
+    EXPECT_DOUBLE_EQ(plan.scale, whole.scale);
+    const std::vector<std::string> printed = PageTexts(file_);
+    ASSERT_EQ(static_cast<int>(printed.size()), to - from + 1);
+    for (int p = from; p <= to; ++p) EXPECT_EQ(printed[p - from], texts[p - 1]) << "page " << p;
   }
 
   QApplication& app_ = test::WidgetApp();  // before the printer
@@ -153,7 +186,14 @@
               std::string::npos)
         << below->text.toStdString();
   }
-  EXPECT_GE(inner, 2);
+  ASSERT_GE(inner, 2);
+
+  // The page the remark ends on and the one before both start inside the band; printed alone
+  // they show the same lines.
+  const int last = static_cast<int>(std::lower_bound(plan.breaks.begin(), plan.breaks.end(),
+                                                     remark->rect.bottom()) -
+                                    plan.breaks.begin());
+  ExpectRange(plan, PageTexts(file_), last - 1, last);
 }
 
 // Margins narrower than the report: everything shrinks alike, nothing is cut off at the side.
@@ -171,27 +211,44 @@
                      .match(words);
   ASSERT_TRUE(m.hasMatch()) << words.left(2000).toStdString();
   EXPECT_NEAR(m.captured(1).toDouble(), (25 + 13.5 * plan.scale) * kPointsPerMm, 1);
+  // A page chosen from the scaled report keeps the scale.
+  ASSERT_GE(plan.breaks.size(), 3u);
+  ExpectRange(plan, PageTexts(file_), 2, 2);
 }
 
 TEST_F(Printing, PrintsThePageRangeChosen) {
-  const std::vector<qreal> all = PlanPrint(document_, printer_).breaks;
-  ASSERT_GE(all.size(), 4u);
-  printer_.setPrintRange(QPrinter::PageRange);
-  printer_.setFromTo(2, 3);
-  const report::PagePlan plan = PrintDocument(document_, printer_);
-  EXPECT_EQ(plan.breaks, std::vector<qreal>(all.begin() + 1, all.begin() + 4));
-  EXPECT_EQ(PdfPages(file_), 2);
-
-  printer_.setFromTo(static_cast<int>(all.size()) + 1, static_cast<int>(all.size()) + 2);
-  try {
-    PrintDocument(document_, printer_);
-    FAIL() << "printed beyond the last page";
-  } catch (const report::ReportError& e) {
-    EXPECT_EQ(e.message(),
-              QStringLiteral("Der gewählte Seitenbereich beginnt hinter der letzten Seite: Der "
-                             "Bericht hat %1 Seiten.")
-                  .arg(all.size() - 1));
-  }
+  const report::PagePlan whole = PrintDocument(document_, printer_);
+  ASSERT_GE(whole.breaks.size(), 4u);
+  // The pages planned beforehand are the ones printed, so a range counts the same pages.
+  EXPECT_EQ(PlanPrint(document_, printer_).breaks, whole.breaks);
+  const std::vector<std::string> texts = PageTexts(file_);
+  ASSERT_EQ(texts.size(), whole.breaks.size() - 1);
+  EXPECT_NE(texts[1], texts[2]);  // else the comparison could not tell the pages apart
+  ExpectRange(whole, texts, 2, 3);
+
+  // The first page number past the end is refused like any later one.
+  const int pages = static_cast<int>(texts.size());
+  for (const int from : {pages + 1, pages + 2}) {
+    try {
+      PrintRange(from, from + 1);
+      FAIL() << "printed beyond the last page, from " << from;
+    } catch (const report::ReportError& e) {
+      EXPECT_EQ(e.message(),
+                QStringLiteral("Der gewählte Seitenbereich beginnt hinter der letzten Seite: Der "
+                               "Bericht hat %1 Seiten.")
+                    .arg(pages));
+    }
+  }
+}
+
+// Ranges at their limits: one page alone, the first and the last included, and all pages.
+TEST_F(Printing, PrintsEachPageAloneAsInTheWholePrint) {
+  const report::PagePlan whole = PrintDocument(document_, printer_);
+  const std::vector<std::string> texts = PageTexts(file_);
+  ASSERT_EQ(texts.size(), whole.breaks.size() - 1);
+  const int pages = static_cast<int>(texts.size());
+  for (int p = 1; p <= pages; ++p) ExpectRange(whole, texts, p, p);
+  ExpectRange(whole, texts, 1, pages);
 }
 
 TEST_F(Printing, AFailedPrintSaysSoInGerman) {
